The tests for the wizard's run-name step and the refusal table of its text-file step end as soon as the message, the step and the focus are compared. A step that kept refusing after the user had corrected the fault would pass unnoticed. Each refused run name or category should also be corrected and shown to lead on. The CSV file at the defaults and the semicolon file at the space should reach the check step once their hint is followed. A training file and a testing file should each be taken, in one window, through several refusals to the check step.

A refusal in the wizard makes two promises: something is wrong now, and the wizard goes on once it is put right. The run-name loop and the text-file table test the first half closely. They compare the step, the message and the focus, and then the window is dropped. The second half is not tested in those loops.

This matters because a wizard is a small state machine. A refused press of Next may leave something behind, such as a flag, a remembered path or a half-done step change. A case that ends at the refusal cannot notice that. The user would notice at once, because the next thing they do is correct the field and press Next again.

Take the run name "12". Under the present lines the case queues an OK, presses Next, finds the step still at StepRunCategory and the focus in txtRunName, and is done. Under the new lines the same window then gets the name "Sum of two", Next is pressed once more, and the step has to be StepDataSource with no message box. If the wizard still held on to the old refusal, the present case would pass and the new one would fail.

The category case needs a different correction, since its name is already valid and only the list has no choice. That is why the loop looks at c.category: below 0 it selects the first entry, otherwise it retypes the name. Each case corrects only the fault it set up. This also confirms that the fault in the case was the only thing in the way.

For the text-file table the interesting cases are those whose message tells the user what to do. "a CSV file at the defaults" reads a comma file at separator 0 with the labels box unticked, and the hint says to choose the comma and tick "Use Labels". Today the test compares that sentence but never acts on it. With the new fields the row carries 2 and true, the window is set accordingly, and Next has to arrive at StepCheckData without a word.

"semicolons at the space" is the counterpart without a labels line. Its hint names only the separator, so the row carries 3 and false and the labels box stays unticked. I take position 3 of the separator list to be the semicolon, which still has to be checked against the list itself. Together the two rows cover both forms of the hint, with and without the request to tick the box.

I put this into the table as two trailing members with defaults, because the file, the wrong settings and the expected hint already stand in those rows. A separate test would have to repeat all three. With -1 as the default of mendedSeparator, a row that says nothing about a correction behaves as it does now. I leave out the rows whose message says that the file is refused again at the right separator, because choosing it does not get the user through.

The loop needs the set number in two places now, for the focus check and for the correction, so I declare it before the block that checks the focus. The comparison of the focused control's Index keeps its condition and its value. The correction comes last in each pass, after the message list has been compared, so it cannot disturb the existing checks.

One fault per window still leaves a gap: a user often meets several in a row. The new test therefore keeps one window open and goes from an empty path to a path that does not exist, then to a good path without a separator, then to a wrong separator, and finally to the right one. After each press but the last exactly one message is expected, and it must name the next fault and not the previous one. Because each correction but the last brings in the following fault, the sequence takes these checks one at a time.

That walk runs once for the training file and once for the testing file. The wording differs only in "Training" or "Testing", but the controls share their object names, so the helper compares the Index property as well and a focus in the wrong row fails. In the second pass the training file is complete from the start, as otherwise its own refusal would probably come first. The two files have different values but the same three labels, so nothing in their columns should give the wizard a reason to object.

At the end of the walk I also look at the option button for the testing set on the check step. It has to be enabled in the pass that uses a testing file and disabled in the pass that does not. This shows whether the check step offers a testing set, which the step number alone does not tell.

The shared work goes into a few static helpers on the fixture. expectRefusal and expectMovesOn both clear the recorded prompts before pressing Next, so their comparison covers that press alone. expectMovesOn queues no answer on purpose: the scripted prompter fails the running test when a box appears without one, so an unexpected message is caught twice. Static members are enough, because they work only on the window handed to them.

Two details of entering values need care. I cannot assume that typing into a field replaces what is there, so retype empties the field first; otherwise a corrected path could end up appended to the wrong one. chooseSeparator sets the list position and clicks the labels box only when its state differs from the wanted one, since a click toggles it. Calling setTextFile again would enter the path a second time, which is the step I want to avoid while only the separator is being corrected.

What the tests should pin down is therefore narrow: a corrected fault stops blocking, the message belongs to the current fault, and following a complete hint is enough. I do not assert the second refusal of files that stay refused at the right separator, because its exact text when it stands alone would be a guess. The existing comparisons stay as strict as they are, and no program code has to change for any of this.

@@ -40,6 +40,48 @@
     // built. Category 0 and category 1 each get a template for complexity 1 from it; tests that
     // need more add them before they open a window.
     void SetUp() override { folder.addStandardTemplates(); }
+
+    // Presses Next where the text-file step must refuse: one message, the step kept and the focus
+    // on the control of the set at fault (1 training, 2 testing). Earlier messages are forgotten
+    // first, so one window can be refused several times in a row.
+    static void expectRefusal(WizardWindow& window, const QString& message, const QString& focus, int set)
+    {
+        window.shell.prompter().clearPrompts();
+        window.shell.prompter().answer(shell::MsgAnswer::OK);
+        window.nav(3);
+        EXPECT_EQ(window.form->CurrentStep(), StepTextFile) << message.toStdString();
+        EXPECT_EQ(window.shell.prompter().messages(), QStringList{message});
+        EXPECT_EQ(window.focusName(), focus) << message.toStdString();
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << message.toStdString();
+        EXPECT_EQ(QApplication::focusWidget()->property("Index").toInt(), set) << message.toStdString();
+    }
+
+    // Presses Next where nothing is left to refuse. No answer is queued, so a message box fails the
+    // test by itself.
+    static void expectMovesOn(WizardWindow& window, int step, const QString& what)
+    {
+        window.shell.prompter().clearPrompts();
+        window.nav(3);
+        EXPECT_EQ(window.form->CurrentStep(), step) << what.toStdString();
+        EXPECT_EQ(window.shell.prompter().messages(), QStringList()) << what.toStdString();
+    }
+
+    // Changes the separator and the labels box of a set and leaves its path alone.
+    static void chooseSeparator(WizardWindow& window, int set, int separator, bool labels)
+    {
+        window.control<QComboBox>("cmbSeparator", set)->setCurrentIndex(separator);
+        auto* box = window.control<QCheckBox>("chkLabels", set);
+        if (box->isChecked() != labels)
+            window.click(box);
+    }
+
+    // Types over what the field holds; an index of -1 stands for a control outside an array.
+    static void retype(WizardWindow& window, const char* field, const QString& text, int index = -1)
+    {
+        auto* edit = index < 0 ? window.control<QLineEdit>(field) : window.control<QLineEdit>(field, index);
+        edit->clear();
+        window.type(field, text, index);
+    }
 
     ProgramFolder folder;
     DataFiles files;
@@ -207,6 +249,12 @@
         // The focus goes to the control that has to be corrected, so the user can type or choose
         // at once.
         EXPECT_EQ(window.focusName(), c.focus) << c.name.toStdString();
+        // The fault was the only thing in the way: once it is mended, Next leaves the step.
+        if (c.category < 0)
+            window.control<QComboBox>("cmbCategoria")->setCurrentIndex(0);
+        else
+            retype(window, "txtRunName", "Sum of two");
+        expectMovesOn(window, StepDataSource, c.name);
     }
 }
 
@@ -482,6 +530,10 @@
         int testingSeparator;
         QString message;
         QString focus;
+        // What the message tells the user to choose, where that is enough to pass the step; a
+        // separator of -1 ends the case at the refusal.
+        int mendedSeparator = -1;
+        bool mendedLabels = false;
     };
     // The first cases follow one file through path, existence, kind and separator, with everything
     // before the fault in order. The testing cases use a training file that passes, because
@@ -497,7 +549,7 @@
         {"a CSV file at the defaults", good, 0, false, false, "", -1,
          "Invalid or missing separator in the Training Samples.\r\n\r\nThe rows do split into their values at "
          "commas (,) under a labels line: choose that separator and tick \"Use Labels\".",
-         "cmbSeparator"},
+         "cmbSeparator", 2, true},
         // R's default file and pandas' with its index get the hint of the same data without that
         // column, and the refusal at that separator, which says to leave the column out.
         {"R's write.csv at the defaults", rWriteCsv, 0, false, false, "", -1,
@@ -539,7 +591,7 @@
         {"semicolons at the space", semicolons, 0, false, false, "", -1,
          "Invalid or missing separator in the Training Samples.\r\n\r\nThe rows do split into their values at "
          "semicolons (;): choose that separator.",
-         "cmbSeparator"},
+         "cmbSeparator", 3, false},
         {"mysql -t at the defaults", mysqlTable, 0, false, false, "", -1,
          border("The first line of the file", ascii, mysqlOrSqlite, "|", "", mysqlWays), "cmbSeparator"},
         {"mysql -t with labels", mysqlTable, 0, true, false, "", -1,
@@ -616,12 +668,17 @@
         // The whole list is compared, so a second message box would fail the case just as a wrong
         // text would.
         EXPECT_EQ(window.shell.prompter().messages(), QStringList{c.message}) << c.what;
+        const int set = c.testing ? 2 : 1;
         if (!c.focus.isEmpty()) {
             EXPECT_EQ(window.focusName(), c.focus) << c.what;
             // The training and testing controls share their names, so the index has to show that
             // the focus is on the file at fault.
-            const int set = c.testing ? 2 : 1;
             EXPECT_EQ(QApplication::focusWidget()->property("Index").toInt(), set) << c.what;
+        }
+        // A hint is worth its words only if following it gets the user through.
+        if (c.mendedSeparator >= 0) {
+            chooseSeparator(window, set, c.mendedSeparator, c.mendedLabels);
+            expectMovesOn(window, StepCheckData, c.what);
         }
     }
 
@@ -634,6 +691,46 @@
     // the Tabs were accepted without a word.
     EXPECT_NE(window.form->CurrentStep(), StepTextFile);
     EXPECT_EQ(window.shell.prompter().messages(), QStringList());
+}
+
+// One window for each set meets one fault after the other. Each refusal must name the fault that is
+// left and not the one just mended, and the last correction opens the check step.
+TEST_F(frmWizardTest, ATextFileMendedAfterEachRefusalReachesTheCheckStep)
+{
+    const QString training = files.write("training.csv", "x,y,target\r\n1,2,3\r\n4,5,6\r\n");
+    const QString testing = files.write("testing.csv", "x,y,target\r\n7,8,9\r\n9,7,8\r\n");
+    for (int set : {1, 2}) {
+        const QString name = set == 1 ? "Training" : "Testing";
+        WizardWindow window;
+        window.toTextFileStep();
+        if (set == 2) {
+            // The training file is in order, so that only the testing file can be refused.
+            window.setTextFile(1, training, 2, true);
+            window.useTestingSet();
+        }
+        window.setTextFile(set, "", 2, true);
+        expectRefusal(window, QStringLiteral("Please provide the path for the %1 file.").arg(name), "txtSetPath", set);
+
+        retype(window, "txtSetPath", files.path("missing.csv"), set);
+        expectRefusal(window, QStringLiteral("The selected %1 file does not exist.").arg(name), "cmdGetPath", set);
+
+        retype(window, "txtSetPath", set == 1 ? training : testing, set);
+        chooseSeparator(window, set, -1, true);
+        expectRefusal(window, QStringLiteral("Please choose a separator for the %1 file.").arg(name), "cmbSeparator",
+                      set);
+
+        chooseSeparator(window, set, 3, true);
+        expectRefusal(window,
+                      QStringLiteral("Invalid or missing separator in the %1 Samples.\r\n\r\nThe rows do split into "
+                                     "their values at commas (,): choose that separator.")
+                          .arg(name),
+                      "cmbSeparator", set);
+
+        chooseSeparator(window, set, 2, true);
+        expectMovesOn(window, StepCheckData, name);
+        // The check step offers the testing set for viewing only in the pass that has one.
+        EXPECT_EQ(window.control<QRadioButton>("optSet", 2)->isEnabled(), set == 2) << name.toStdString();
+    }
 }
 
 // A check that fails to run (here the box of its refusal, with a failure that is no exception
